The AutopilotCity tests always have the autopilot driving from the first frame. Nothing checks that it plans no route while it is off, or that it can take over a car in a level that has been running for a while. Please cover switching it on a few seconds into level 1: no route before then, and afterwards the usual dry win by road.

CityRun::play calls session->setAutopilot(true) right after it sets pressNext to false and before it enters the frame loop. Every run therefore has the autopilot on at frame 0, and a test cannot ask for anything else. The atFrame hook can change the session at a chosen frame, but by then the autopilot has already had all the earlier frames. A fault that let it plan while off, or that made it depend on being on from the first frame, would pass unnoticed.

I want the start state to be a field of CityRun, next to atFrame and frameAt, which tests already set before they call play. A field named onFromStart that defaults to true keeps the existing tests on exactly the path they take now. When it is false, play skips the setAutopilot call; GameSession starts with its autopilot flag false, so there is nothing to turn off. A third parameter on play would also work, but the two related options are already fields. Turning the autopilot off from the hook at frame 0 would be a poorer test, because it would start from an autopilot that had been switched on once.

The new case sets frameAt to 3 * 60 and calls play(1, 3 + 120). With the session's default step of 1/60 s, that makes 7380 frames at most. The hook runs before session->frame() at n = 180, so frames 0 to 179 pass with the autopilot off and 7200 frames remain, the equivalent of 120 s. With play as it stands, autopilotOn() would already be true at n = 180. With onFromStart false it is false there, and it becomes true only through the hook's own call.

Inside the hook I check that the log has no "autopilot: route to" text and that passedStreet2 is still false. Both matter for the checks after the run: the route line and the passage along Street2 can then only come from the time after the switch. After the run I expect a win, no canal, Street2 passed, and a route to Target by road. If the level somehow ended before frame 180, the hook would not run and the route check would fail, so the case cannot pass without the switch.

I do not put a bound on topSpeed while the autopilot is off, because the car may settle on its suspension at the start and I have no value to justify. The three seconds of waiting should not cost the win: the case with a block in the way probably loses more time than that and still wins, though any time limit in the mission has to be checked. The comment above play says the autopilot is on, which is no longer always true, so it has to describe the new choice as well.

@@ -25,10 +25,12 @@
     bool wasInCanal = false;
     bool passedStreet2 = false;  // along Street2 (z = 40) between Avenue2 and Avenue3
 
-    // Level `level` of AutopilotCity with the autopilot on, until the results (or `limit` s);
+    // Level `level` of AutopilotCity until the results (or `limit` s), with the autopilot on from
+    // the first frame, or left off when `onFromStart` is false (`atFrame` may switch it on);
     // `atFrame`, if given, runs once at frame `frameAt`.
     std::function<void()> atFrame;
     long frameAt = 0;
+    bool onFromStart = true;
     void play(int level, double limit) {
         resetRun();
         MConstants::CurrentLevelNumber = level;
@@ -39,7 +41,7 @@
         std::string err;
         ASSERT_TRUE(start(c, "AutopilotCity", err)) << err;
         session->autopilot().pressNext = false;
-        session->setAutopilot(true);
+        if (onFromStart) session->setAutopilot(true);
         const long frames = std::lround(limit / session->config().dt);
         for (long n = 0; n < frames && !MConstants::isGameOver; ++n) {
             if (atFrame && n == frameAt) atFrame();
@@ -61,6 +63,28 @@
 TEST(AutopilotCity, ReachesATargetRoundTwoCornersAndNeverEntersWater) {
     CityRun run;
     run.play(1, 120);
+    EXPECT_TRUE(MConstants::isGameOver);
+    EXPECT_TRUE(MConstants::isPlayerWin) << MConstants::failReason;
+    EXPECT_FALSE(run.wasInCanal);
+    EXPECT_TRUE(run.passedStreet2);
+    EXPECT_TRUE(run.session->autopilot().route().byRoad);
+    EXPECT_TRUE(run.logContains("autopilot: route to Target by road"));
+}
+
+// Left off at the start, it plans no route and the car does not get to Street2 by itself.
+// Switched on three seconds in, it takes the car over, plans the dry way by road and wins.
+TEST(AutopilotCity, TakesTheCarOverWhenSwitchedOnLater) {
+    CityRun run;
+    run.onFromStart = false;
+    run.frameAt = 3 * 60;
+    run.atFrame = [&run] {
+        EXPECT_FALSE(run.session->autopilotOn());
+        EXPECT_FALSE(run.logContains("autopilot: route to"));
+        EXPECT_FALSE(run.passedStreet2);
+        run.session->setAutopilot(true);
+        EXPECT_TRUE(run.session->autopilotOn());
+    };
+    run.play(1, 3 + 120);
     EXPECT_TRUE(MConstants::isGameOver);
     EXPECT_TRUE(MConstants::isPlayerWin) << MConstants::failReason;
     EXPECT_FALSE(run.wasInCanal);
